When several files are dragged over the editor, the first acceptable one is handed to the drop handler, but during the drag the user sees just an outline and cannot tell which file that will be. Let an editor opt in to a caption inside the drop highlight by setting the component property "cvDropHint" to a short text such as "Load". The caption shows that text followed by the name of the file a drop would take. Leave it out where the highlight is too small to hold it. Editors that do not set the property must look as they do now.

A drop hands the first acceptable file to dropHandler, as the comment at the top says. While the drag is still going on, paintOverChildren draws a rounded outline in the accent colour and nothing else. With one file that is enough. With a mixed selection the user learns which file was chosen after the drop has already happened.

The information is available early enough. JUCE passes the dragged paths to fileDragMove, but the present function leaves that parameter unnamed and uses the position alone. The check for an acceptable file also exists already, because isInterestedInFileDrag calls firstAcceptableFile. Using the same function for the caption means that the name on screen follows the same rule as the interest check, instead of a second rule that could drift away from it.

I want this to be opt-in. The frame is shared by several editors, and a drop may mean something different in each one, so the frame should not invent the verb. Existing painting should also stay as it is for an editor that asks for nothing. A text supplied by the editor solves both: "Load" gives "Load kick.wav", and no text gives no caption.

The obvious place for such a setting would be a public member next to dropHandler, but that would change the class declaration, and this feature does not need it. The kit already shares settings between components through named properties, and resized() publishes the header height to the widgets that way. A "cvDropHint" property on the editor follows that convention. The name of the current file goes into a second property, "cvDropName", which the frame writes itself and which editors have no reason to set.

The lookup needs some care, because deciding whether a path is a supported audio file asks the file system about it. I do not want the caption to add that work to every mouse move. fileDragMove already has a branch that runs when the highlighted area differs from dropHighlight, so the lookup belongs there, and it runs just for an editor that has the hint property. The name is stored before repaint() is called, so the paint that follows finds it.

That branch is also sufficient for correctness. Both fileDragExit and filesDropped reset dropHighlight to an empty rectangle, so the first move of the next drag enters the branch as soon as there is a non-empty area to show. If dropAreaProvider returns an empty rectangle, the branch may be skipped, but then there is no highlight to put a caption in. I also remove the stored name in both of those functions, so that the property describes a drag in progress and does not keep the name from an earlier one.

Take the paths notes.txt, kick.wav and snare.wav, given as absolute paths to existing files, with the hint set to "Load". At present fileDragMove ignores the list, and the user sees the outline alone. With the change, notes.txt is passed over because its extension is not a sound file's, the stored name becomes kick.wav, and the caption reads "Load kick.wav". Without the hint property the same drag stores no name, and the outline is again all that is drawn.

For the geometry, take scale 1 and a highlight of (10, 10, 100, 50). The outline is drawn at (11, 11, 98, 48) both before and after the change. The caption insets that by 6 on every side, which gives (17, 17, 86, 36), and uses the bottom 20 units of it, so its strip is (17, 33, 86, 20). If the inset area is narrower than 60 or lower than 20 units times the scale, the caption is skipped, because a few clipped letters would help nobody. A long file name is shortened with an ellipsis by drawText, so I do not have to measure the text.

The strip lies over the editor's children, which may be bright or busy, so it needs a dark, nearly opaque ground beneath light text. The kit's ink and text colours serve for that, and the header's subtitle font keeps the caption in the frame's style. An empty hint or an empty file name produces an empty caption, and paintOverChildren then draws just the outline. The second case matters if fileDragMove is called directly with files that are not acceptable.

The existing tests drive fileDragMove, fileDragExit and filesDropped directly, which suits this feature as well. A new test should set "cvDropHint", move with a text file listed before a wav file, and expect "cvDropName" to hold the wav file's name. It should then expect the property to be gone after an exit and after a drop. A painting test should compare the picture with and without the hint, and check that a highlight 40 units wide at scale 1 gives the same picture in both cases.

@@ -3,7 +3,9 @@
  * resized() places them through placeWithLayout or placePlain, depending on whether
  * initialiseLayout has run. paint() keeps the frame (and static content) in a picture keyed by
  * size and scale, and draws changing content on top. During a file drag, fileDragMove keeps a
- * highlight rectangle that paintOverChildren outlines. A drop clears the highlight and hands the
+ * highlight rectangle that paintOverChildren outlines. An editor that sets the property
+ * "cvDropHint" on itself to a short text (e.g. "Load") also gets a caption in the highlight: that
+ * text and the name of the file a drop would take. A drop clears the highlight and hands the
  * first acceptable file to dropHandler.
  */
 #include "vantor/EditorBase.h"
@@ -21,6 +23,35 @@
 
 namespace
 {
+// The text an editor sets on itself to have a caption in the drop highlight, and the name of the
+// file a drop would take, which the frame keeps there during a drag.
+const juce::Identifier dropHintProperty { "cvDropHint" };
+const juce::Identifier dropNameProperty { "cvDropName" };
+
+// The hint followed by the file's name, e.g. "Load kick.wav"; empty when either is missing.
+juce::String dropCaption (const juce::Component& editor)
+{
+    const auto& properties = editor.getProperties();
+    const auto hint = properties[dropHintProperty].toString();
+    const auto name = properties[dropNameProperty].toString();
+    return hint.isEmpty() || name.isEmpty() ? juce::String() : hint + " " + name;
+}
+
+void paintDropCaption (juce::Graphics& g, juce::Rectangle<float> outline, const juce::String& caption, float s)
+{
+    // The caption is a strip along the bottom of the outline. An outline too small for a readable
+    // strip stays without one.
+    auto inside = outline.reduced (6.0f * s);
+    if (inside.getWidth() < 60.0f * s || inside.getHeight() < 20.0f * s)
+        return;
+    const auto strip = inside.removeFromBottom (20.0f * s);
+    g.setColour (cv::colours::ink.withAlpha (0.85f));
+    g.fillRoundedRectangle (strip, 3.0f * s);
+    g.setColour (cv::colours::text);
+    g.setFont (frameSubtitleFont (12.0f * s));
+    g.drawText (caption, strip.reduced (6.0f * s, 0.0f), juce::Justification::centred, true);
+}
+
 void placeHelpBar (cv::HelpBar& helpBar, juce::Rectangle<int> area, float s)
 {
     // The scale is stored and repainted before setBounds, so a new scale shows even when the bar's
@@ -142,6 +173,10 @@
              juce::jmax (0.0f, area.getHeight() - 2.0f * s) };
     g.setColour (juce::Colour (processor.product().accentColour));
     g.drawRoundedRectangle (area, 4.0f * s, 1.5f * s);
+
+    const auto caption = dropCaption (*this);
+    if (caption.isNotEmpty())
+        paintDropCaption (g, area, caption, s);
 }
 
 void EditorBase::resized()
@@ -206,12 +241,16 @@
     return dropHandler && firstAcceptableFile (files) != juce::File();
 }
 
-void EditorBase::fileDragMove (const juce::StringArray&, int x, int y)
+void EditorBase::fileDragMove (const juce::StringArray& files, int x, int y)
 {
     const auto area = dropAreaProvider ? dropAreaProvider ({ x, y }) : contentArea();
     // The editor repaints only when the highlighted area changes, not on every mouse move.
     if (area != dropHighlight)
     {
+        // The file is looked up here too, and only for a caption, because the check asks the
+        // file system. A new drag starts without a highlight, so it always gets its own name.
+        if (getProperties().contains (dropHintProperty))
+            getProperties().set (dropNameProperty, firstAcceptableFile (files).getFileName());
         dropHighlight = area;
         repaint();
     }
@@ -219,13 +258,15 @@
 
 void EditorBase::fileDragExit (const juce::StringArray&)
 {
+    getProperties().remove (dropNameProperty);
     dropHighlight = {};
     repaint();
 }
 
 void EditorBase::filesDropped (const juce::StringArray& files, int x, int y)
 {
-    // The highlight is cleared even when nothing is handed on.
+    // The highlight and its file name are cleared even when nothing is handed on.
+    getProperties().remove (dropNameProperty);
     dropHighlight = {};
     repaint();
     if (! dropHandler)
